The window placement tests mostly exercise the two axes together or check only the horizontal one. Start-up centring is tried on a desktop that is too small in both directions, but not on one that is too small in just one. A move to a negative vertical position is not checked, and neither is a window whose horizontal and vertical scale rates differ. A mistake that mixes up the axes could therefore pass. Please cover these cases, and also check that an invalid vertical scale rate is corrected in the stored state. Engine behaviour must stay as it is.

The common weakness in these tests is symmetry. After the centred case with its top at 192, the next desktop is 400 x 300, which is smaller than the 512 x 384 window in both directions, so both coordinates are clamped to 0. An implementation that resets the whole position to the origin as soon as either coordinate is negative would give the same answer as one that clamps left and top separately. The scaled window has the same problem: a 1024 x 768 client area is the 512 x 384 screen doubled in both directions, so using one rate for both axes would pass.

For centring, I want desktops that are short on one axis only. On 1024 x 300, the rule gives a left of (1024 - 512) / 2 = 256 and a top of (300 - 384) / 2 = -42, so the expected corner is (256, 0). On 400 x 768, the left would be -56 and the top is 192, so the expected corner is (0, 192). The present 400 x 300 case expects (0, 0) under both the correct rule and the faulty one, whereas the new desktops tell them apart.

I also compare the full window rectangle in those two cases: {256, 0, 768, 384} and {0, 192, 512, 576}. This pins the size as well as the corner, so a window shrunk to fit the short side fails. The platform layer treats a window's rectangle as its client area, so no frame allowance enters these numbers. The new cases fit between the centred case and the one where both sides are short, because that test already ends the engine with ShutDownEngine before choosing another desktop. The comment on the last case should then say that the desktop is too small in both directions.

For moves, the checks around the first update expect a left of -10 and a top of 20, and the WM_MOVE that follows carries 30 and 40. No vertical coordinate there is negative, so reading the high word as unsigned would go unnoticed. I add an update with 5 in the low word and 0xFFEC in the high word. Read as a signed 16-bit value, 0xFFEC is -20, which gives a top of -20 and a bottom of 364, while the right edge is 517. An unsigned reading would put the top at 65516 instead. Calling UpdateClientPlacement directly is enough, since the WM_MOVE right after it already checks the route through the window procedure.

The scale rate checks have a smaller gap. After the call to GetWindowScaleRates, the returned y is compared with 1.0, but only scale_x is checked in g_SystemState. If the corrected vertical rate were returned without being stored, the test would still pass. One more expectation on scale_y closes that.

The differing rates deserve their own test, because the neighbouring one is about equal scaling. I choose 2.0 for x and 1.5 for y: both are exact in binary, and they turn 512 x 384 into 1024 x 576 without any rounding question. Swapped rates would give 768 x 768, and using the x rate twice would give 1024 x 768, so both mistakes are visible.

Before starting the engine, that test reads the rates in full screen and then in window mode. In full screen the return value and both outputs should be 1.0. Back in window mode they should be 2.0, 2.0 and 1.5, which also shows that the full-screen reading leaves the stored rates alone. The test restores window_mode to 1 before StartUpEngine, so the client size is measured on a scaled window. The fixture resets the mode and both rates before each test, so these values do not leak into the next one.

I leave out the scaled window's position, because the purpose there is the size on each axis and centring has its own cases. These expectations extend the rules that the present checks state, and the engine probably already handles each axis separately. The new cases still have to be run to confirm that. If one of them fails, the engine code needs a look before the expected number is touched.

@@ -69,7 +69,25 @@
   EXPECT_EQ(Run().client_rect.top, 192);
   ShutDownEngine();
 
-  // A desktop smaller than the window: the client area is moved to start at 0, not left of the screen.
+  // A desktop wide enough but too low: centring would give a top of (300 - 384) / 2 = -42, so only the
+  // top is clamped and the left edge stays centred.
+  pf::SetHeadlessDesktop(1024, 300, 32);
+  ASSERT_EQ(StartUpEngine(), 0);
+  EXPECT_EQ(Run().client_rect.left, 256);
+  EXPECT_EQ(Run().client_rect.top, 0);
+  EXPECT_EQ(WindowRect(GetMainHwnd()), (std::array<int, 4>{256, 0, 768, 384}));
+  ShutDownEngine();
+
+  // High enough but too narrow: only the left edge is clamped.
+  pf::SetHeadlessDesktop(400, 768, 32);
+  ASSERT_EQ(StartUpEngine(), 0);
+  EXPECT_EQ(Run().client_rect.left, 0);
+  EXPECT_EQ(Run().client_rect.top, 192);
+  EXPECT_EQ(WindowRect(GetMainHwnd()), (std::array<int, 4>{0, 192, 512, 576}));
+  ShutDownEngine();
+
+  // A desktop smaller than the window in both directions: the client area is moved to start at 0, not
+  // left of the screen.
   pf::SetHeadlessDesktop(400, 300, 32);
   // On a 400 x 300 desktop, centring would give (400 - 512) / 2 = -56, so both coordinates are
   // clamped to 0. The window keeps its full width of 512 rather than shrinking to the desktop.
@@ -90,6 +108,12 @@
   EXPECT_EQ(Run().client_rect.top, 20);
   EXPECT_EQ(Run().client_rect.right, 502);
   EXPECT_EQ(Run().client_rect.bottom, 404);
+  // The high word is signed too: 0xFFEC is -20, so the bottom edge is -20 + 384 = 364.
+  EXPECT_EQ(UpdateClientPlacement(pf::MakeLParam(5, 0xFFEC)), 0);
+  EXPECT_EQ(Run().client_rect.left, 5);
+  EXPECT_EQ(Run().client_rect.top, -20);
+  EXPECT_EQ(Run().client_rect.right, 517);
+  EXPECT_EQ(Run().client_rect.bottom, 364);
   // WM_MOVE sent to the window procedure goes through the same update: the bottom becomes 40 + 384
   // = 424.
   pf::SendMessageA(GetMainHwnd(), pf::WM_MOVE, 0, pf::MakeLParam(30, 40));
@@ -107,6 +131,7 @@
   EXPECT_DOUBLE_EQ(GetWindowScaleRates(&x, &y), 1.0);
   EXPECT_DOUBLE_EQ(y, 1.0);
   EXPECT_DOUBLE_EQ(g_SystemState.scale_x, 1.0);
+  EXPECT_DOUBLE_EQ(g_SystemState.scale_y, 1.0);
   g_SystemState.scale_x = 2.0;
   g_SystemState.window_mode = 0;
   EXPECT_DOUBLE_EQ(GetWindowScaleRates(&x, nullptr), 1.0);
@@ -125,4 +150,26 @@
   EXPECT_EQ(client.bottom, 768);
 }
 
+// Each rate belongs to its own axis: 2.0 across and 1.5 down turn 512 x 384 into 1024 x 576.
+TEST_F(EngineTest, DifferentScaleRatesApplyToTheirOwnAxis) {
+  g_SystemState.scale_x = 2.0;
+  g_SystemState.scale_y = 1.5;
+  double x = 0, y = 0;
+  // Full screen reads both rates as 1.0 and keeps the stored ones for the window.
+  g_SystemState.window_mode = 0;
+  EXPECT_DOUBLE_EQ(GetWindowScaleRates(&x, &y), 1.0);
+  EXPECT_DOUBLE_EQ(x, 1.0);
+  EXPECT_DOUBLE_EQ(y, 1.0);
+  g_SystemState.window_mode = 1;
+  EXPECT_DOUBLE_EQ(GetWindowScaleRates(&x, &y), 2.0);
+  EXPECT_DOUBLE_EQ(x, 2.0);
+  EXPECT_DOUBLE_EQ(y, 1.5);
+
+  ASSERT_EQ(StartUpEngine(), 0);
+  pf::RECT client{};
+  pf::GetClientRect(GetMainHwnd(), &client);
+  EXPECT_EQ(client.right, 1024);
+  EXPECT_EQ(client.bottom, 576);
+}
+
 }  // namespace
